Service factories, release functions and the audio play list source cannot safely call back into KSAppContext. A factory that asks for its own class name recurses without end, a release function that asks for a released service makes it again, and an audio source that touches the audio accessors locks a mutex its thread already holds. Let these callbacks ask for services, register them, and read or set the audio source. A request for something still being made gives nothing, and during release only services still held are given. The audio source may then run on two threads at once.

The context runs three kinds of foreign code: the factory that userService calls, the release functions that releaseServices calls, and the audio source that audioPlayListManager calls. Each is supplied by a feature, and a feature has good reasons to call the context back. Today the rules against doing so are only partly written down, and breaking them ends in a hang, a stack overflow or a service that nobody releases.

The factory case is the plainest. userService looks in services_, finds the registration, and calls registration->second.create, and it stores the result only once that call returns. If the factory for "Other" asks for "Other", services_ still has no entry, so the same factory starts again, and so on until the stack is gone. The comment there warns about the direct case. The same happens when the factory of "A" asks for "B" and the factory of "B" asks for "A", which is easier to write by accident because neither factory names itself.

The release case is quieter. releaseServices erases a service and then runs its release function. Suppose member 7 owns the services, is still signed in, and the release function of "Other" asks for "Other". The owner matches, services_ has no entry, and the registration is present, so the factory runs and the new service is stored. The loop has already passed that name, so services_.clear() drops the new service and its release function does not run for it. The present lines therefore make a service twice and release it once, in the middle of a sign-out.

When the pass is started by a change of member, it is stranger still. With owner 7 and member 9 signed in, a request from a release function sees a foreign owner and starts another releaseServices inside the first. It then makes a service for 9, which the outer pass either releases when it reaches the name or drops in the final clear. A release function that is cleaning up after 7 has no use for a service of 9.

The audio source runs while shared.mutex is held, and that is a plain std::mutex. A source that calls setAudioPlayListSource or audioPlayListManager locks it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The source that the audio wiring installs only returns KSAudioPlayListManager::sharedInstance(), so it is probably fine today, but the restriction is a trap for the next one.

All three cases need the same piece of knowledge: whether the current call comes from inside a callback, and which one. I keep that in a small RAII class, RunningCallback, whose objects live on the stack of the call that runs the callback and link to the one around them. The head of the chain is a thread_local pointer. A lookup walks the chain and compares the kind, the context and the class name, so the cycle from "A" to "B" and back is found as well as the direct one.

A set of names in progress, held as a member beside services_, would also work, but it changes the class declaration for something that matters only during a call. The thread-local chain is sufficient because factories and release functions run with servicesMutex_ held, and that mutex is recursive. Any userService call that gets past the lock while one of them runs is on the same thread, and another thread simply waits. The destructor restores the outer pointer, so a callback that throws leaves no stale entry.

In userService the two checks sit in different places. The release check comes before the comparison with servicesOwner_, because otherwise a change of member would still start the nested pass. It returns the held service if there is one and nothing otherwise. The check for a service being made comes after the lookup in services_ and before the registration is used, so a finished service is still returned as before. The login check and the zero id check keep their place ahead of both.

With the new lines, the factory of "Other" that asks for "Other" gets nullptr from the inner call, carries on, and its result is stored by the outer call. In the example with "A" and "B", a request for "A" starts A's factory, which asks for "B". B's factory asks for "A" and gets nullptr, so "B" is made and stored without it, and then "A" is made with "B" in hand. A factory in such a cycle has to cope with nothing, just as it already must for an unregistered name.

For member 7's sign-out, a release function that asks for its own service now gets nullptr and the factory does not run again. If it asks for a service whose turn has not come, it gets that one, which makes the release order useful: a service can still lean on those released after it. In the change from 7 to 9, it sees the services of 7 that remain, and the ones for 9 are made once the pass is over.

Registration from inside a callback needs one more precaution. insert_or_assign replaces the stored functions in place, so a factory or release function that registers its own name again would destroy the std::function it is running in. Both are therefore copied to a local before they are called. A copy per service made or released costs next to nothing, and the new pair is used from the next factory or release call onwards.

For the audio source I copy the function under the lock and call it after the lock is freed. Making the mutex recursive would also stop the self-deadlock, but it would still hold a lock during foreign code and would let a source replace itself while running. With the lock gone, a source that asks for the list would recurse instead, so the same marker returns nothing there. In setAudioPlayListSource I swap instead of assigning, so that whatever the old source captured is destroyed after the lock is freed.

One consequence deserves attention: two threads can now run the source at the same time, and a call that has already copied the old source may finish with it after a new one is set. A source that returns a shared instance should tolerate this, though whether sharedInstance() is safe for two first callers still has to be checked. I state the rule in a comment, since it is now the source's duty.

Tests should pin down that a factory asking for its own name sees nullptr inside, runs once, and still yields a stored service. They should do the same for the cycle of two names. For release, a factory counter should stay at 1 after a sign-out in which the release function asks for its own service, and a service later in the order should still be returned. For audio, a source that sets another source should return normally and the next request should use the new one. Because the source is kept outside the context, such a test has to put the earlier source back itself.

@@ -5,6 +5,10 @@
  * Sign-in runs that path for each registered name, and sign-out undoes it: services first, then
  * database contexts, then the member's id. servicesMutex_ guards registrations, services and their
  * owner, while the context pointer and the audio source each have a mutex of their own.
+ *
+ * Factories, release functions and the audio source may call back into the context. What is still
+ * being made comes back as nothing, and while services are released only those still held are
+ * given out (see RunningCallback).
  */
 #include "KNClasses/Shell/KSAppContext.h"
 
@@ -19,6 +23,7 @@
 #include "platform/base/ResetRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,50 @@
     static const base::ResetRegistry::Registration reset("KSAppContext", [] { KSAppContext::resetForTesting(); });
     return *shared;
 }
+
+// Marks a callback that runs on this thread: the factory of one service, a pass of release
+// functions, or the audio source. The marks live on the stack and link outwards, so a call made
+// from inside a callback can find out that it is.
+//
+// Looking at one thread is enough. Factories and release functions run with servicesMutex_ held, so
+// a userService call on another thread waits for them, and each thread runs the audio source for
+// itself.
+class RunningCallback {
+public:
+    enum class Kind { ServiceFactory, ServiceRelease, AudioSource };
+
+    // The audio source belongs to no context and passes null. Only a factory has a class name, which
+    // must outlive the mark.
+    RunningCallback(Kind kind, const KSAppContext* context, std::string_view serviceClassName = {})
+        : kind_(kind), context_(context), serviceClassName_(serviceClassName), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~RunningCallback() { innermost() = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Whether such a callback is running at any depth, not just as the innermost one.
+    static bool isRunning(Kind kind, const KSAppContext* context, std::string_view serviceClassName = {}) {
+        for (const RunningCallback* callback = innermost(); callback; callback = callback->outer_) {
+            if (callback->kind_ == kind && callback->context_ == context &&
+                callback->serviceClassName_ == serviceClassName) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const RunningCallback*& innermost() {
+        thread_local const RunningCallback* callback = nullptr;
+        return callback;
+    }
+
+    const Kind kind_;
+    const KSAppContext* const context_;
+    const std::string_view serviceClassName_;
+    const RunningCallback* const outer_;
+};
 
 // Gives a path in any case: when the bundle lookup finds nothing, it names SqliteConfig.json in
 // the resource folder without checking that it exists.
@@ -77,17 +126,31 @@
 } // namespace
 
 std::shared_ptr<KSAudioPlayListManager> KSAppContext::audioPlayListManager() const {
-    KSAppContextAudioSource& shared = appContextAudioSource();
-    std::lock_guard lock(shared.mutex);
-    // The source runs under the lock, so it must not call setAudioPlayListSource or
-    // audioPlayListManager itself.
-    return shared.source ? shared.source() : nullptr;
+    // A source that asks for the very list it is about to give gets nothing.
+    if (RunningCallback::isRunning(RunningCallback::Kind::AudioSource, nullptr)) {
+        return nullptr;
+    }
+    AudioPlayListSource source;
+    {
+        KSAppContextAudioSource& shared = appContextAudioSource();
+        std::lock_guard lock(shared.mutex);
+        source = shared.source;
+    }
+    if (!source) {
+        return nullptr;
+    }
+    // The copy runs without the lock, so it may set another source, which counts from the next
+    // request on. Two threads may run a source at the same time.
+    const RunningCallback running(RunningCallback::Kind::AudioSource, nullptr);
+    return source();
 }
 
 void KSAppContext::setAudioPlayListSource(AudioPlayListSource source) {
     KSAppContextAudioSource& shared = appContextAudioSource();
     std::lock_guard lock(shared.mutex);
-    shared.source = std::move(source);
+    // Swapped, so what the old source captured is destroyed with the parameter, after the lock is
+    // freed.
+    std::swap(shared.source, source);
 }
 
 void KSAppContext::resetForTesting() {
@@ -113,6 +176,8 @@
     return contexts_.userPersistenceContext(serviceClassName);
 }
 
+// A factory or release function may call this too, even for its own class name: what runs is a copy,
+// and the new pair is used from the next factory or release call on.
 void KSAppContext::registerUserService(std::string_view serviceClassName, UserServiceFactory create,
                                        UserServiceRelease release) {
     std::lock_guard lock(servicesMutex_);
@@ -127,6 +192,13 @@
     const int64_t userId = currentUserId();
     if (userId == 0) {
         return nullptr;
+    }
+    // A release function gets the services still held, those of the member who leaves, and no new
+    // one: a service made now would be dropped without its release function. This comes before the
+    // owner is compared, so that a change of member does not start a second pass inside the first.
+    if (RunningCallback::isRunning(RunningCallback::Kind::ServiceRelease, this)) {
+        const auto held = services_.find(serviceClassName);
+        return held != services_.end() ? held->second : nullptr;
     }
     // With owner 7 and member 9 signed in, the services of 7 go first. The owner is set afterwards
     // because releaseServices puts it back to 0.
@@ -137,6 +209,11 @@
     if (const auto made = services_.find(serviceClassName); made != services_.end()) {
         return made->second;
     }
+    // The service is being made further out on this thread: its factory asks for it, directly or
+    // through the factory of another service.
+    if (RunningCallback::isRunning(RunningCallback::Kind::ServiceFactory, this, serviceClassName)) {
+        return nullptr;
+    }
     const auto registration = registrations_.find(serviceClassName);
     if (registration == registrations_.end() || !registration->second.create) {
         return nullptr;
@@ -145,10 +222,12 @@
     if (!context) {
         return nullptr;
     }
-    // The service is stored only after its factory returns, so a factory must not ask for its own
-    // class name, which would recurse without end. A null result is not stored, and the next
-    // request tries again.
-    auto service = registration->second.create(std::move(context));
+    // The service is stored only after its factory returns; until then the mark answers requests for
+    // its class name with nothing. The factory is copied because it may replace its registration.
+    // A null result is not stored, and the next request tries again.
+    const UserServiceFactory create = registration->second.create;
+    const RunningCallback running(RunningCallback::Kind::ServiceFactory, this, serviceClassName);
+    auto service = create(std::move(context));
     if (service) {
         services_.emplace(std::string(serviceClassName), service);
     }
@@ -189,6 +268,8 @@
 }
 
 void KSAppContext::releaseServices() {
+    // Until the pass is over, userService gives out only what is still held.
+    const RunningCallback running(RunningCallback::Kind::ServiceRelease, this);
     for (const std::string& name : registeredNamesInOrder(kUserServicesReleaseOrder)) {
         const auto made = services_.find(name);
         if (made == services_.end()) {
@@ -197,7 +278,9 @@
         // Drops only the context's own reference. The release function runs just for services that
         // had been made.
         services_.erase(made);
-        if (const auto& release = registrations_.at(name).release) {
+        // Copied, as the function may replace its registration while it runs.
+        const UserServiceRelease release = registrations_.at(name).release;
+        if (release) {
             release();
         }
     }
